When two threads call ParallelFor on the same pool at once, the call that comes first holds on to the workers it has until all its bands are handed out. The later call has only its own thread until then, so a short loop can wait behind a long one. Workers should be spread evenly over the calls in progress, and a new call should start getting help once workers finish the band they are on. Calls that have already ended should not pile up in the queue. Coverage of the range, exception behaviour and the single-call case must stay as they are.

The sharing problem comes from how a worker binds itself to a job. WorkerLoop pops one entry from m_queue and passes it to RunBands, which loops on nextBand.fetch_add(1) and returns only when the band index reaches job.bands. Between two bands the worker never looks at the queue again. Whichever job it popped first therefore keeps it until every band of that job has been claimed.

ParallelFor makes this stronger by the way it queues. It pushes the same job helpers times, where helpers is the smaller of Workers() and job->bands - 1. For any loop with enough bands, that is one entry per worker. The first caller reserves the whole pool, and the entries of a second caller sit behind those reservations.

Take a pool with two workers. wantedBands is capped at (2 + 1) * 4, which is 12. Call A has a count of 1200, so it gets a bandSize of 100 and 12 bands, and both workers pop A. Call B then arrives with a count of 120, which gives a bandSize of 10 and also 12 bands. B's two entries wait in the queue while its caller works through the bands alone, and no worker reaches B until all 12 bands of A are claimed. If A's bands are slow, B probably finishes with no help at all.

This matters because the pool is shared. The software device sends its loops through ThreadPool::Instance().ParallelFor, and that pool serves every software device of the process. Two devices driven from two threads would meet exactly this case. Results are correct today, because each caller runs its own bands, but the later call loses nearly all of its parallelism.

The band is the natural point at which to reconsider. Bands are already the unit of claiming, and a worker holds no state for a job between two of them. So I let a worker run a single band, return to the queue and choose again. The body of RunBands moves into Job::RunBand, which claims and runs one band and reports whether there was one. RunBands stays as the caller's loop over it, because the caller should remain on its own job until no band is left to claim.

For the choice itself, I count the workers currently inside each job in activeWorkers and take the job with the smallest count. Plain round robin would be simpler, but it evens out the number of bands served and not the number of workers. A job with long bands would then still occupy most of the pool. Counting workers splits eight of them four and four between two calls, however long the bands of each call are, as long as both have bands to claim.

Equal counts need a rule as well, because there can be more calls than workers. std::min_element returns the first of several equal elements, so a job that stayed at the front could win every tie. After picking a job I therefore rotate it to the back of m_queue, and jobs with the same count take turns. A job now needs only one queue entry, since a worker leaves the entry in place when it takes a band.

In the example, both workers are in A when B arrives, so A has a count of 2 and B has 0. The first worker to finish its band lowers A to 1, sees B at 0 and takes a band of B. When the other worker finishes, A is at 0 and B at 1, so it goes back to A. From then on each call has one worker plus its own caller. B waits for one band of A to end, where today it waits until A's last band has been claimed.

Leaving entries in place means something has to remove them. A job whose bands are all claimed has nothing to offer, and if it stayed in the queue, the wait predicate would be true and the workers would spin. So each worker drops fully claimed jobs before it chooses, and goes back to waiting if the queue is then empty. The threads still running the last bands hold their own shared_ptr or are the caller, so removing the entry does not end the job's life too early.

The obvious alternative is for the caller to remove its own job once RunBands returns. I decide against that. After the queue and wake-up step, ParallelFor touches only the job and no longer the pool, and the comment about dropping jobs on stop suggests that a caller may still be running bands while the pool shuts down. Taking m_mutex at the end of the call would add a dependency on the pool's lifetime. Instead, ParallelFor clears out finished jobs at the moment it queues a new one, when it holds the lock anyway.

That also bounds the leftovers. Suppose both workers are inside long bands of A, and three calls with a count of 120 run one after another, each finished by its own caller. Today each call leaves two entries, so six stale entries wait for the workers to pop them. With the new scheme each of these calls drops its predecessor, and only the last finished job is left next to A, if A still has bands to claim.

The wake-up condition needs care, because helpers disappears. Execution only gets that far with at least two workers, so helpers is 1 exactly when job->bands is 2. Testing job->bands == 2 therefore keeps the choice between notify_one and notify_all as it is. A worker that wakes and finds no band simply waits again. On stop, a worker now leaves after its current band and no longer finishes the job first. That is safe for the reason the existing comment gives: the caller claims whatever remains.

The cost is one extra acquisition of m_mutex per band on a worker. I consider that acceptable, because every band already locks job.mutex when it ends, and a pool of eight workers creates at most 36 bands per call. With a single call in progress the minimum is always that call, so all workers serve it as they do now. Error handling keeps its order too: the first stored exception wins, the remaining bands still run, and doneBands still reaches bands before the caller returns.

A test should pin down the sharing without depending on timing. On a pool of two workers, one thread starts a call whose bands block on a gate, and a second thread starts another call once both workers are inside the first. Letting one worker's band finish while the others stay blocked should lead to a band of the second call running on a pool thread, provided the second caller is held inside its own first band. Further checks should confirm that two overlapping calls each cover their range exactly once, and that an exception in one call does not reach the other.

@@ -12,11 +12,28 @@
 std::atomic<bool> g_instanceDestroyed{false};
 
 // Enough bands per thread that an unevenly loaded band does not leave the others idle.
+// Workers change jobs only between bands, so this also sets how soon a new call gets help.
 constexpr uint32_t kBandsPerThread = 4;
 
 unsigned DefaultWorkerCount() {
   const unsigned hw = std::thread::hardware_concurrency();
   return std::clamp(hw, 1u, 8u);
+}
+
+// Removes the jobs whose bands are all claimed: they have no work left to hand out.
+template <typename JobQueue>
+void DropClaimedJobs(JobQueue& queue) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [](const auto& job) { return !job->HasUnclaimedBands(); }),
+              queue.end());
+}
+
+// The job with the fewest workers; among equals the one nearest the front.
+template <typename JobQueue>
+auto LeastServedJob(JobQueue& queue) {
+  return std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+    return a->activeWorkers < b->activeWorkers;
+  });
 }
 
 // Owns the process-wide pool; its destructor joins the workers at static destruction.
@@ -37,6 +54,12 @@
   std::condition_variable finished;
   uint32_t doneBands = 0;
   std::exception_ptr error;
+  // Workers inside a band of this job right now; guarded by the pool's m_mutex.
+  uint32_t activeWorkers = 0;
+
+  bool HasUnclaimedBands() const { return nextBand.load() < bands; }
+  // Claims and runs one band; returns false if none was left.
+  bool RunBand();
 };
 
 ThreadPool& ThreadPool::Instance() {
@@ -64,35 +87,46 @@
 
 void ThreadPool::WorkerLoop() {
   t_onPoolThread = true;
+  std::unique_lock lock(m_mutex);
   for (;;) {
-    std::shared_ptr<Job> job;
-    {
-      std::unique_lock lock(m_mutex);
-      m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-      // Queued jobs always have a caller running bands too, so dropping them on stop is safe.
-      if (m_stopping) return;
-      job = std::move(m_queue.front());
-      m_queue.pop_front();
-    }
-    RunBands(*job);
+    m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+    // Queued jobs always have a caller running bands too, so dropping them on stop is safe.
+    if (m_stopping) return;
+    DropClaimedJobs(m_queue);
+    if (m_queue.empty()) continue;
+    const auto next = LeastServedJob(m_queue);
+    const std::shared_ptr<Job> job = *next;
+    // Goes behind the others, so that jobs with equally many workers take turns.
+    std::rotate(next, next + 1, m_queue.end());
+    ++job->activeWorkers;
+    lock.unlock();
+    // One band only: the next one may be needed more by another job.
+    job->RunBand();
+    lock.lock();
+    --job->activeWorkers;
   }
 }
 
+bool ThreadPool::Job::RunBand() {
+  const uint32_t band = nextBand.fetch_add(1);
+  if (band >= bands) return false;
+  const uint32_t begin = band * bandSize;
+  const uint32_t end = std::min(count, begin + bandSize);
+  std::exception_ptr bandError;
+  try {
+    (*fn)(begin, end);
+  } catch (...) {
+    bandError = std::current_exception();
+  }
+  std::lock_guard lock(mutex);
+  if (bandError && !error) error = bandError;
+  if (++doneBands == bands) finished.notify_all();
+  return true;
+}
+
+// The caller's side: it stays with its own job until every band is claimed.
 void ThreadPool::RunBands(Job& job) {
-  for (;;) {
-    const uint32_t band = job.nextBand.fetch_add(1);
-    if (band >= job.bands) return;
-    const uint32_t begin = band * job.bandSize;
-    const uint32_t end = std::min(job.count, begin + job.bandSize);
-    std::exception_ptr error;
-    try {
-      (*job.fn)(begin, end);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard lock(job.mutex);
-    if (error && !job.error) job.error = error;
-    if (++job.doneBands == job.bands) job.finished.notify_all();
+  while (job.RunBand()) {
   }
 }
 
@@ -108,12 +142,14 @@
   const uint32_t wantedBands = std::min<uint32_t>(count, (Workers() + 1) * kBandsPerThread);
   job->bandSize = (count + wantedBands - 1) / wantedBands;
   job->bands = (count + job->bandSize - 1) / job->bandSize;
-  const uint32_t helpers = std::min<uint32_t>(Workers(), job->bands - 1);
   {
     std::lock_guard lock(m_mutex);
-    for (uint32_t i = 0; i < helpers; ++i) m_queue.push_back(job);
+    // Calls that ended while the workers were busy elsewhere may still be queued.
+    DropClaimedJobs(m_queue);
+    m_queue.push_back(job);
   }
-  if (helpers == 1) {
+  // The caller runs bands too, so a job of two bands needs just one worker.
+  if (job->bands == 2) {
     m_wake.notify_one();
   } else {
     m_wake.notify_all();
@@ -121,7 +157,7 @@
   RunBands(*job);
   std::unique_lock lock(job->mutex);
   job->finished.wait(lock, [&] { return job->doneBands == job->bands; });
-  // Workers that pick up this job later find no bands left and never touch fn.
+  // The job may still be queued, but it has no unclaimed band, so no worker touches fn again.
   if (job->error) std::rethrow_exception(job->error);
 }
 
